When a folder is to be made at a plain path and something that is not a folder stands there or on the way, the error should say what it is, as it already does below an open folder. The user then knows what to move.

Below an open folder, a component that turns out not to be a folder gives a message that names that component and, through `kindText`, says what stands there. Plain paths do not get this. When the whole path exists but `standing` is not a folder, `makeFolders` throws `folderNotMadeText(given, EEXIST)`. When the obstacle is higher up, the open with `O_DIRECTORY` in `anchoredPlain` fails with `ENOTDIR`, and `folderNotMadeText` gets the whole requested path and that error number. In both cases only an error number is passed on, although `standing` already holds the status of the obstacle.

I take the existing sentence as the model and build it in one helper, `standsThereText`, so that the three cases cannot drift apart. Extending `folderNotMadeText` itself is the wrong place, since it takes an error number and not a file mode. No further system call is needed, because `anchoredPlain` fills `standing` with `stat`. That call follows links, so a link to a regular file is described as the file it leads to, which fits a path that the user may name through links.

Suppose `/r/out` is a regular file. For `/r/out`, the present code passes `/r/out` and `EEXIST` to `folderNotMadeText`; the new message is "Adresář /r/out nelze vytvořit: stojí tam soubor." For `/r/out/a/b`, the present code passes the full path and `ENOTDIR`. The new message is the same sentence about `/r/out`, so it names the obstacle instead of the requested folder. That is a visible change of text, but the exception is still a `FileError`.

Two cases must keep their present message. An empty path has no status to describe, so it still goes through `folderNotMadeText` with `EEXIST`. An open that fails for another reason, such as too many open files, still passes its own error number; I save `errno` before anything else can overwrite it. The `S_ISDIR` check also covers a folder that is replaced between `stat` and the open, where `standing` would describe the wrong thing. Tests should pin down both `/r/out` examples, the empty path and the case of exhausted descriptors.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// What is said of a folder that cannot be made because something that is
+// no folder (of the kind `mode`) stands at `p`.
+std::string standsThereText(const Location& p, mode_t mode) {
+  return "Adresář " + p.string() + " nelze vytvořit: stojí tam " + kindText(mode) + ".";
+}
+
 // A plain path as a place below the deepest folder of it that exists,
 // opened by its path (a path the user names may lead through links), what
 // that folder shares taken by what is made below it. Nothing to make:
@@ -34,7 +40,13 @@
   if (below.empty()) return std::nullopt;
   Descriptor top(::open(shown.empty() ? "." : shown.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
   struct stat st {};
-  if (!top.isOpen() || ::fstat(top.fd(), &st) != 0) throw FileError(folderNotMadeText(Location(given), errno));
+  if (!top.isOpen() || ::fstat(top.fd(), &st) != 0) {
+    const int error = errno;
+    // Something that is no folder stands on the way: it is what is named.
+    if (error == ENOTDIR && !S_ISDIR(standing.st_mode))
+      throw FileError(standsThereText(Location(shown), standing.st_mode));
+    throw FileError(folderNotMadeText(Location(given), error));
+  }
   return Folder(std::move(top), shown, sharingOf(st)) / below;
 }
 
@@ -46,8 +58,9 @@
     struct stat standing {};
     auto anchored = anchoredPlain(given.relative(), standing);
     if (!anchored) {
-      if (!S_ISDIR(standing.st_mode)) throw FileError(folderNotMadeText(given, EEXIST));
-      return;
+      if (S_ISDIR(standing.st_mode)) return;
+      // An empty path names nothing that could stand there.
+      throw FileError(given.empty() ? folderNotMadeText(given, EEXIST) : standsThereText(given, standing.st_mode));
     }
     p = std::move(*anchored);
   }
@@ -78,8 +91,7 @@
       struct stat standing {};
       if ((error == ENOTDIR || error == ELOOP) &&
           ::fstatat(at.fd(), name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0)
-        throw FileError("Adresář " + shown.string() + " nelze vytvořit: stojí tam " +
-                        kindText(standing.st_mode) + ".");
+        throw FileError(standsThereText(shown, standing.st_mode));
       throw FileError(folderNotMadeText(shown, error));
     }
     at = std::move(below);
